The bank C1 service tests check inputs mostly one at a time. The off-screen test moves an object along one axis around one fixed camera. The input classifier has no row where a direction release coincides with a press. The period test never compares a seed with the prediction helper that other tests can use. The index step is timed only at $0C80, so stray writes to neighbouring records would pass. Please cover combined and extreme inputs, cameras near the ends of the coordinate range, the table in order, and the eight auxiliary records, keeping the current checks.

The common weakness in these tests is that the inputs are mostly varied one at a time. Each sample is sound, but a translated routine could mishandle a combination, or reach outside its record, and still match the sampled values. I want to widen the inputs without changing what the routines are expected to do, so each new expectation has to follow from behaviour the tests already fix.

The off-screen rows are the clearest example. In the eight present rows either `dx` or `dy` is 0, and the camera always sits at (0x0400, 0x0200). The bounds are well covered on each axis: -72 and 327 are inside, while -73 and 328 are outside. What is not covered is a corner of the window, or an object that fails on both axes.

The row with both axes failing matters because the two exits leave different values in A. With `dx` 328 and `dy` -73, the X test fails first, so the run should end after 34 cycles with A equal to 328 + 72, which is 400. A routine that went on to the Y test would leave 0xFFFF instead and take longer. I also want `dx` 327 with `dy` 328, where X passes at its limit and Y alone decides, giving 52 cycles and A equal to 400.

The far offsets guard the unsigned comparison. An offset of 32767 plus 72 is 0x8047, and -32768 plus 72 is 0x8048. Both are negative as signed 16-bit values, yet both are far beyond the window. The present -73 row already leaves 0xFFFF and counts as outside, so the larger distances must be outside too.

The fixed camera also means no object position wraps. With the camera at X 0x0010 and `dx` -72, the object's X is 0xFFC8. Subtracting the camera gives 0xFFB8, and adding 72 gives 0, which is inside. At the other end, a camera at 0xFF00 with `dx` 327 puts the object at 0x0047, and the 16-bit difference is again 327. A widened subtraction in the translation would break these rows and no present one.

To express this, I give `ScreenCase` a camera position with default member initialisers of 0x0400 and 0x0200. The existing rows then stay as they are, and a row names a camera only when that is its point. A separate test for wrapped coordinates would duplicate the setup and the assertions, including the choice of which offset A must reflect. The trace message has to show the camera too, because the same `dx` and `dy` can now occur at different cameras.

For the input query, the present rows show four questions: whether anything changed, whether a direction changed, whether a direction is still held, and whether something was newly pressed. The interesting overlap is held 0x80, previous 0x01, pressed 0x80. The last direction is released in the same step as another button is pressed, so both answer 2 and answer 1 look plausible. A direction changed and none is held any more, so the release path applies and the answer is 2 after 33 cycles, like the plain release row.

The other input rows follow the same order of questions. Exchanging 0x01 for 0x02 with 0x02 pressed leaves a direction held, so it reports a press after 40 cycles. Going from 0x03 to 0x01 with nothing pressed gives 0 after 39 cycles, like the row where a direction changes while one is still held. I keep to bits 0x01, 0x02 and 0x80, whose roles the present rows establish. I have not established how the other bits are classed, so I leave them out.

One of the new rows has held 0x03 and previous 0x01 with 0x02 pressed, and an existing row has the same held and previous values with nothing pressed. The trace prints only held and previous, so a failure in either row would be reported under the same label. Adding the pressed byte to the trace separates them.

The random generator has a different gap. The period loop walks the whole cycle from the boot seed, but inside it each seed is only required to stay above 0x0055. The support code offers `guest_code::random_seed_after`, documented as giving the seed word after one draw, with the draw's result as its low byte. If the helper and the routine disagreed for some seed, a test relying on the helper would be misled.

The loop is the right place for that comparison, since it already makes the calls. For 0x0D37, three times the seed is 0x27A5, so the new high byte is 0x27 and the low byte is 0x27 + 0x37, or 0x5E. The helper therefore predicts 0x275E. Reading the seed before the call lets the loop compare every step and check A's low byte as well. I use `ASSERT_EQ`, because once one seed diverges, tens of thousands of further messages would say nothing new. The opening comment speaks only of fixed values, so it needs a mention of this comparison.

The index step needs two further tests. The first starts at index 15 and makes 32 calls without resetting anything between them. The index should run from 0 to 15 twice, with the copied byte always 0x90 plus the index. This shows that the routine can continue from the index it stored itself, which is how an animation-like cycle is probably used.

The second test runs the step in each of the eight auxiliary records, which are $40 bytes apart from $0C80. The timing check at $0C80 expects 25 + 3 cycles, the 3 being one extra cycle for each direct-page operand when D's low byte is not 0. The records at $0D00 and $0E00 have a low byte of 0, so they must take 25. The starting indexes are 0x00, 0x11, 0x22 and so on up to 0x77, which also shows that the high nibble is dropped: record 3 starts at 0x33 and must store 4. A RAM snapshot with `expect_ram_changes` then allows only the bytes at offsets 0x18 and 0x38 of that record to change, so a write to a neighbour fails.

I considered pinning the block starts for these extra paths as well. The sets compared there depend on where each translated routine checks its deadline, which the results and cycle counts do not prove, so I leave that test alone. Finally, the remark about A in the off-screen test describes the Y result in terms of the `dx` rows, which no longer fits once rows vary both axes. It should simply say that the value does not depend on `dx`.

@@ -2,7 +2,8 @@
  * Checks four bank C1 routines on a cart built from guest code: a seeded random step, an
  * off-screen bounds test, an input-change classifier and an index step over a 16-byte table. Each
  * test seeds RAM and CPU registers, calls a recompiled variant through the GameFixture helpers,
- * and compares RAM, registers, flags and the cycle count with fixed values. The last test runs
+ * and compares RAM, registers, flags and the cycle count with fixed values; the period test also
+ * compares each seed with the one guest_code::random_seed_after predicts. The last test runs
  * each routine through expect_block_equivalence and compares the address set it returns with an
  * expected set.
  */
@@ -84,7 +85,11 @@
   std::bitset<256> low_bytes;
   uint32_t period = 0;
   do {
+    const uint16_t seed = word_at(kSeed);
     ASSERT_EQ(call_long(bank_C1_01D3_M1X1), 0u);
+    // The support code's prediction of a draw must agree with the routine at every seed of the cycle.
+    ASSERT_EQ(word_at(kSeed), guest_code::random_seed_after(seed)) << "one draw after seed " << seed;
+    ASSERT_EQ(g_cpu.A & 0xFF, word_at(kSeed) & 0xFF) << "one draw after seed " << seed;
     ASSERT_GT(word_at(kSeed), 0x0055) << "never a fixed point";
     low_bytes.set(g_ram[kSeed]);
     ++period;
@@ -105,25 +110,41 @@
   int16_t dx, dy;
   bool outside;
   uint64_t cycles;  // at a record whose D low byte is 0
+  // Where the camera sits; the object is placed at this position plus (dx, dy), modulo 0x10000.
+  uint16_t camera_x = 0x0400;
+  uint16_t camera_y = 0x0200;
 };
 
 TEST_F(Services, OffScreenTestBounds) {
-  // The camera sits at (0x0400, 0x0200). On either axis, offsets -72 and 327 are inside and -73
-  // and 328 are outside. A failed X test ends after 34 cycles, while any run that reaches the Y
-  // test takes 52.
+  // The camera sits at (0x0400, 0x0200) unless a row names another position. On either axis,
+  // offsets -72 and 327 are inside and -73 and 328 are outside. A failed X test ends after 34
+  // cycles, while any run that reaches the Y test takes 52.
   const ScreenCase cases[] = {
       {-72, 0, false, 52}, {-73, 0, true, 34}, {327, 0, false, 52}, {328, 0, true, 34},
       {0, -72, false, 52}, {0, -73, true, 52}, {0, 327, false, 52}, {0, 328, true, 52},
+      // Both axes at once: two corners inside, a failing Y with X at its limit, and both failing,
+      // where the X test ends the run.
+      {-72, 327, false, 52}, {327, -72, false, 52}, {327, 328, true, 52}, {-72, -73, true, 52},
+      {328, -73, true, 34}, {-73, 328, true, 34},
+      // The farthest offsets of 16 bits: the window value is negative as a signed number.
+      {32767, 0, true, 34}, {-32768, 0, true, 34}, {0, 32767, true, 52}, {0, -32768, true, 52},
+      // A camera near 0: the object's position wraps below it.
+      {-72, -72, false, 52, 0x0010, 0x0020}, {-73, -72, true, 34, 0x0010, 0x0020},
+      {-72, -73, true, 52, 0x0010, 0x0020},
+      // A camera near 0xFFFF: the object's position wraps above it.
+      {327, 327, false, 52, 0xFF00, 0xFF40}, {328, 327, true, 34, 0xFF00, 0xFF40},
+      {327, 328, true, 52, 0xFF00, 0xFF40},
   };
   for (const ScreenCase &c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " camera " << c.camera_x << ", "
+                                    << c.camera_y);
     set_widths(1, 1);
     g_cpu.D = kObject;
-    set_object16(kCameraX, 0, 0x0400);
-    set_object16(kCameraY, 0, 0x0200);
-    set_object16(kObject, field::kX, uint16_t(0x0400 + c.dx));
-    set_object16(kObject, field::kY, uint16_t(0x0200 + c.dy));
+    set_object16(kCameraX, 0, c.camera_x);
+    set_object16(kCameraY, 0, c.camera_y);
+    set_object16(kObject, field::kX, uint16_t(c.camera_x + c.dx));
+    set_object16(kObject, field::kY, uint16_t(c.camera_y + c.dy));
     EXPECT_EQ(call_long(bank_C1_00FE_M1X1), 0u);
     EXPECT_EQ(g_cpu.c, c.outside ? 1 : 0);
     EXPECT_EQ(g_cpu.m, 1);
@@ -131,7 +152,7 @@
     // A failing X test leaves its own window value.
     const int16_t last = c.cycles == 34 ? c.dx : c.dy;
     // Worked example: dx -73 leaves A = uint16(-73 + 72) = 0xFFFF. A run that reaches the Y test
-    // leaves dy + 72, which is 0 for the dx rows.
+    // leaves dy + 72, which does not depend on dx.
     EXPECT_EQ(g_cpu.A, uint16_t(last + 72));
     expect_p_matches_flags();
   }
@@ -153,10 +174,21 @@
       {0x81, 0x01, 0x80, 1, 32},  // another button pressed while a direction is held
       {0x01, 0x81, 0x00, 0, 31},  // a button released
       {0x03, 0x01, 0x00, 0, 39},  // a direction changed while one is still held
+      // Releasing the last direction answers 2 whatever the other buttons do.
+      {0x80, 0x81, 0x00, 2, 33},  // another button stays held
+      {0x80, 0x01, 0x80, 2, 33},  // another button is pressed at the same time
+      {0x00, 0x81, 0x00, 2, 33},  // another button is released at the same time
+      // Two directions, and the other button without any direction.
+      {0x02, 0x01, 0x02, 1, 40},  // one direction exchanged for another
+      {0x03, 0x01, 0x02, 1, 40},  // a second direction pressed beside the first
+      {0x01, 0x03, 0x00, 0, 39},  // one of two directions released
+      {0x80, 0x00, 0x80, 1, 32},  // another button pressed with no direction held
+      {0x00, 0x80, 0x00, 0, 31},  // another button released with no direction held
   };
   for (const InputCase &c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " previous " << int(c.previous));
+    SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " previous " << int(c.previous) << " pressed "
+                                    << int(c.pressed));
     set_widths(1, 1);
     g_ram[kHeld] = c.held;
     g_ram[kPrevious] = c.previous;
@@ -194,6 +226,40 @@
     EXPECT_EQ(g_cpu.A, 0x5590 + next);
     EXPECT_EQ(g_cpu.n, 1);
     EXPECT_EQ(g_cpu.cycles, 25u + 3) << "three direct-page operands at $0C80";
+  }
+}
+
+TEST_F(Services, CycleStepRunsThroughTheTableInOrder) {
+  // Two full turns from index 15 with nothing reset between the calls, so each step continues from
+  // the index the step before it stored.
+  set_widths(1, 1);
+  g_cpu.D = pool::kAux;
+  set_object(pool::kAux, 0x38, 15);
+  for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint8_t next = uint8_t(step % 16);
+    ASSERT_EQ(call_long(bank_C1_0000_M1X1), 0u);
+    EXPECT_EQ(g_ram[pool::kAux + 0x38], next);
+    EXPECT_EQ(g_ram[pool::kAux + 0x18], 0x90 + next);
+    EXPECT_EQ(g_cpu.X, next);
+  }
+}
+
+TEST_F(Services, CycleStepChangesTwoBytesOfItsOwnAuxRecord) {
+  for (int slot = 0; slot < 8; ++slot) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    set_widths(1, 1);
+    const uint16_t record = uint16_t(pool::kAux + 0x40 * slot);
+    g_cpu.D = record;
+    // Starting indexes 0x00, 0x11 .. 0x77: the high nibble is dropped from the next index.
+    set_object(record, 0x38, uint8_t(0x11 * slot));
+    const uint8_t next = uint8_t(slot + 1);
+    const std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(call_long(bank_C1_0000_M1X1), 0u);
+    expect_ram_changes(before, {{record + 0x18u, uint8_t(0x90 + next)}, {record + 0x38u, next}});
+    // The records at $0D00 and $0E00 have a D low byte of 0 and save a cycle per direct-page operand.
+    EXPECT_EQ(g_cpu.cycles, (record & 0xFF) == 0 ? 25u : 25u + 3);
   }
 }
 
